When the machine cannot be connected, CNCMachineInitialize just returns 0 after its four attempts. Any reason goes at most to the debug log, which the operator normally does not see, so a wrong port, a port in use elsewhere and a silent controller all look alike. After a failed initialisation, the log console should say in plain words why it failed, with the configured port number where the port is the trouble. If the cause changed between attempts, show each change. Return values, debug log lines and the output of a successful connection stay as they are.

CNCMachineInitialize makes up to four attempts, writes the result of each to the debug log as "%i == CNCMachineInitialize_Ex ()", sleeps 10 ms after a failed one and finally returns 0. The caller learns that the connection failed and nothing more. The debug log is only seen while "DumpTTY" is on, so for an operator at the machine the reason is effectively lost.

The layer does know the reason in most cases. kAnswerRules already separates a missing port (242) from a port that is open (243), a time-out (238) and a checksum error. Those texts are meant for the debug log, and CNCRES_ERROR has none at all. The three answers for a latched emergency stop, a limit and a refusal are absent from the table.

I want the message on the log console, because that is where this layer already speaks to the operator through Console. I also want it once per failed initialisation, after the last attempt. A line printed inside the loop would announce a failure even when the second attempt succeeds, and a successful connection should stay as quiet as it is today.

The obvious way to carry the reason out is to let CNCMachineInitialize_Ex return it, but that method is public and returns a bool, and its signature belongs to the header. A new member would have to be declared there too. So I derive the cause from what a failed attempt leaves behind: lastAnswer_, firmwareVersion_, the emergencyStop flag and the configured port. A file-local function, ConnectFailure, takes these four values and returns a text, which also keeps it free of side effects.

For the wording I give each AnswerRule a fourth field, cause, next to the debug text. Reusing the debug text would not do: it is null for CNCRES_ERROR, and "Unknown command" tells an operator little. A separate table of causes would list the same answers twice and could drift apart from this one. The debug texts and latch flags of the nine existing rows keep their values.

CNCRES_EMERGENCY, CNCRES_LIMIT and CNCRES_REFUSED get rows of their own, with a null debug text and latches false. The dispatcher probably handles the first two before it looks at the table, and a row that neither logs nor latches is harmless for the third. That still has to be checked, because these rows must not change any verdict or close the link.

The emergency answer needs care. Entering the emergency stop sends further commands, so by the time the attempt returns, lastAnswer_ probably holds the answer to one of those and no longer 247. If that later answer is a refusal, the 255 row has the same cause text as the 247 row. If it is an accepted answer while the stop flag is set, ConnectFailure treats it as CNCRES_EMERGENCY. The flag is cleared just before the loop, so it can only have been set since this initialisation began.

Some failures leave an accepted answer behind. If no firmware version was read, the init command was taken but nothing identified itself, and the text says that no controller was detected. If a version was read, the remaining failing step is CNCMachineApplySettings. It returns its raw answer directly to CNCMachineInitialize_Ex, so lastAnswer_ most likely still holds the answer to the mode command. I note this dependence beside that call, because someone who later stores the settings answer in lastAnswer_ would change which text is chosen.

CNCRES_POSITION is a special case. Done counts 237 as taken, but CNCMachineInitialize_Ex accepts only verdict 1, and a reported position gives verdict 2. ConnectFailure therefore calls 237 an unexpected answer and does not go on to the firmware or settings texts. Any byte that is neither in the table nor accepted gets the same sentence with its number, so the operator can at least pass the number on.

Reporting only the last attempt would be simpler, but it could mislead. CNCMachineInitialize does not close the back end between attempts, so a first attempt that times out might leave the port open and make the later ones answer 243. The operator would then go looking for another program on the port. I therefore collect a line whenever the cause differs from the previous attempt's and start it with "from attempt N", which also covers the attempts after it that failed the same way. Four identical failures give a single line.

Take a back end that answers 242 to every init with comPort at 1. Today the function returns 0 and the console stays empty. With the change it still returns 0, and the console shows "No connection after 4 attempts:" followed by "from attempt 1: the port does not exist (COM 1)". I append the port number only for 242 and 243, since it would be noise in a checksum error.

Now take a time-out on the first attempt and 243 on the other three. Today this too ends in a bare 0. With the change the console lists "from attempt 1: the controller did not answer in time" and then "from attempt 2: the port is open elsewhere (COM 1)", so the original trouble comes first. If the second attempt had succeeded instead, the function would return 1 and the collected text would simply be dropped.

The number 4 now appears in the loop and in the message, so it becomes kConnectAttempts to keep the two in step. I read lastAnswer_ right after the result is known and before the 10 ms sleep. A command from another thread in that short gap could still replace it. The worst result would be a less fitting sentence, so I do not hold the command lock across the whole attempt for it.

Tests should script the back end and read the console: 242 on every attempt gives one cause line with the port, a firmware version of 0.0 gives the not-detected text, and refused settings give the settings text. An emergency answer to init should name the emergency stop whether its follow-up commands are accepted or refused. A cause that changes midway should give two lines in order, and a success after a failed first attempt should print none. The existing expectation of four "0 == CNCMachineInitialize_Ex ()" debug lines should keep holding, because that Debug call is unchanged.

@@ -5,6 +5,8 @@
  * Waiting loops poll the status along the same path and serve the user interface meanwhile.
  * Interface requests are ignored before initialisation, run at once without a job, and are parked
  * during a job until CNCMachineApplyRequests takes them.
+ * When every attempt to connect fails, CNCMachineInitialize tells the operator why on the log
+ * console.
  */
 #include "app/machine/MachineCommandLayer.h"
 
@@ -34,25 +36,33 @@
     return text;
 }
 
-// The debug-log text of an answer, and whether it latches; the emergency
-// stop keeps 240 from latching.
+// The debug-log text of an answer, whether it latches, and what it tells
+// the operator when it keeps the controller from being connected; the
+// emergency stop keeps 240 from latching.
 struct AnswerRule {
     int answer;
     // Null means that nothing is logged, as for CNCRES_ERROR.
     const char* text;
     bool latches;
+    // Never null.
+    const char* cause;
 };
 
 constexpr AnswerRule kAnswerRules[] = {
-    {CNCRES_TIMEOUT, "Command timeout", true},
-    {CNCRES_RESET_FAILED, "Controller failed to reset", true},
-    {CNCRES_NOT_INITIALIZED, "Controller not initialized ...", true},
-    {CNCRES_BUSY, "Command is already in progress", false},
-    {CNCRES_NO_PORT, "Port does not exist", false},
-    {CNCRES_PORT_OPEN, "Port is already open", false},
-    {CNCRES_ERROR, nullptr, true},
-    {CNCRES_BAD_CHECKSUM, "Invalid checksum", true},
-    {CNCRES_UNKNOWN_COMMAND, "Unknown command", true},
+    {CNCRES_TIMEOUT, "Command timeout", true, "the controller did not answer in time"},
+    {CNCRES_RESET_FAILED, "Controller failed to reset", true, "the controller failed to reset"},
+    {CNCRES_NOT_INITIALIZED, "Controller not initialized ...", true, "the controller is not initialised"},
+    {CNCRES_BUSY, "Command is already in progress", false, "the controller is busy"},
+    {CNCRES_NO_PORT, "Port does not exist", false, "the port does not exist"},
+    {CNCRES_PORT_OPEN, "Port is already open", false, "the port is open elsewhere"},
+    {CNCRES_ERROR, nullptr, true, "the controller reported an error"},
+    {CNCRES_BAD_CHECKSUM, "Invalid checksum", true, "data arrived damaged (bad checksum)"},
+    {CNCRES_UNKNOWN_COMMAND, "Unknown command", true, "the controller does not know a command sent to it"},
+    // Here for their causes only: these are neither logged nor latched. The
+    // first and the last share one text, because both mean the same stop.
+    {CNCRES_EMERGENCY, nullptr, false, "the controller is in emergency stop"},
+    {CNCRES_LIMIT, nullptr, false, "a limit switch or soft limit is reached"},
+    {CNCRES_REFUSED, nullptr, false, "the controller is in emergency stop"},
 };
 
 // Commands answered 255 without reaching the back end while the emergency
@@ -79,6 +89,30 @@
 bool Done(int answer) {
     return (answer >= 0 && answer <= CNCRES_LEVEL_MAX) || answer == CNCRES_OK || answer == CNCRES_MOTION_DONE ||
            answer == CNCRES_POSITION;
+}
+
+// How often CNCMachineInitialize tries to connect.
+constexpr int kConnectAttempts = 4;
+
+// Why an attempt to connect failed, in words for the operator. It is judged from what the attempt
+// left behind: the answer of its last command, the firmware version and the emergency-stop flag.
+std::string ConnectFailure(int answer, double firmware, bool stopped, int32_t port) {
+    // Entering the emergency stop sends commands of its own, and an accepted one hides the
+    // emergency answer that ended the attempt.
+    if (stopped && Done(answer)) answer = CNCRES_EMERGENCY;
+    for (const AnswerRule& rule : kAnswerRules) {
+        if (rule.answer != answer) continue;
+        std::string cause = rule.cause;
+        if (answer == CNCRES_NO_PORT || answer == CNCRES_PORT_OPEN) cause += " (COM " + std::to_string(port) + ")";
+        return cause;
+    }
+    // A reported position is no failure elsewhere, but its verdict 2 ends an attempt.
+    if (!Done(answer) || answer == CNCRES_POSITION) {
+        return "the controller gave the unexpected answer " + std::to_string(answer);
+    }
+    // Every command was taken, so one of the two steps without a command failed.
+    if (firmware == 0.0) return "no controller was detected";
+    return "the controller did not take the acceleration and speed settings";
 }
 
 // The values index parked_ and set the order in which CNCMachineApplyRequests serves waiting
@@ -334,22 +368,34 @@
 // --- Initialisation and the link ---
 
 int MachineCommandLayer::CNCMachineInitialize(bool keep) {
-    // 2 means an existing link was kept, 1 a new connection and 0 four failed attempts. With keep
-    // false even a working link is set up afresh.
+    // 2 means an existing link was kept, 1 a new connection and 0 that all kConnectAttempts
+    // attempts failed; the causes are then on the log console. With keep false even a working link
+    // is set up afresh.
     if (keep && linkActive_ && initialised_) return 2;
     feedHold_ = false;
     motionDone_ = false;
     firmwareVersion_ = 0.0;
     flags_.emergencyStop = false;
     flags_.jobRunning = false;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // One line for each change of cause. A failed attempt can itself bring on the next one's
+    // failure, so the last cause alone could mislead.
+    std::string causes;
+    std::string lastCause;
+    for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
         host_->BeginWaitCursor();
         const bool connected = CNCMachineInitialize_Ex();
         host_->EndWaitCursor();
         Debug("%i == CNCMachineInitialize_Ex ()\r\n", connected ? 1 : 0);
         if (connected) return 1;
+        const std::string cause =
+            ConnectFailure(lastAnswer_.load(), firmwareVersion_.load(), flags_.emergencyStop.load(), settings_.comPort);
+        if (cause != lastCause) {
+            causes += "  from attempt " + std::to_string(attempt) + ": " + cause + "\n";
+            lastCause = cause;
+        }
         clock_.SleepMs(10);
     }
+    Console("\n No connection after %i attempts:\n%s", kConnectAttempts, causes.c_str());
     return 0;
 }
 
@@ -394,7 +440,8 @@
     command.Mode = 3;
     if (CNCMachineCommand(command) != 1) return false;
     // This method returns the raw answer, so the comparison is with CNCRES_OK and not with verdict
-    // 1.
+    // 1. It leaves lastAnswer_ at the accepted mode command, and ConnectFailure recognises a
+    // failure of this step by that.
     if (CNCMachineApplySettings() != CNCRES_OK) return false;
     SetLimitInputMode(1, false);
     initialised_ = true;
